The level test's check that each shooter is set shooting by its own stop's trigger can take the stop number from the wrong binding. When PlayerStop is not the trigger's first binding, correct levels can fail and wrongly wired shooters can pass. The check should go by PlayerStop's own number.

For each shooter, the test walks the path's triggers and sets `here` when it meets a `PlayerStop` binding. It then accepts a later `Play` binding whose target is that shooter. The test for `PlayerStop` looks at the current binding `b`, but the number compared with `num` comes from `["bindings"][0]`, which is always the first binding of the trigger's data. The two are sure to agree only when `PlayerStop` is the first binding.

Take a trigger that first calls some method without an argument, then `PlayerStop` with 2, then `Play` on a shooter of group 2. The present code reads -1 from the first binding, so `here` stays false and the shooter is reported as never shooting. Now let the first binding carry the argument 2, while `PlayerStop` has 3 and `Play` targets a shooter of group 2. The present code accepts this, although the ride halts at stop 3. With the number taken from `PlayerStop` itself, the first case passes and the second fails. A string argument on the first binding also stops mattering, whereas today `value("arg", -1)` throws on it.

I put the lookup in a small helper, `StopsAt`, which searches the trigger's data for a `PlayerStop` binding with the wanted integer argument. I could instead index the data with a counter that runs beside `t.onCross.bindings()`. That would rely on both lists having the same entries at the same positions, which I would still have to check. Searching by method name needs no such assumption. It also converts each trigger once per shooter, outside the loop over its bindings.

The order requirement stays: `Play` counts only after `PlayerStop` has been met in the same trigger, so the check gets no looser there. A trigger without a matching stop is skipped before its bindings are walked, and a `PlayerStop` without an integer argument matches no stop. The shipped levels probably put `PlayerStop` first, in which case their results do not change. The parameterised test itself pins this down, because it applies the check to the shooters of every group except group 0.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Whether the trigger halts the ride at that stop: the number is the argument of its PlayerStop
+// binding, wherever that one stands among the trigger's bindings.
+bool StopsAt(const SplineTrigger& trigger, int stop) {
+    nlohmann::json j = FieldCodec<SplineTrigger>::Get(trigger);
+    for (const nlohmann::json& b : j["bindings"]) {
+        if (b.value("method", "") != "PlayerStop") continue;
+        if (b.contains("arg") && b["arg"].is_number_integer() && b["arg"].get<int>() == stop)
+            return true;
+    }
+    return false;
+}
+
 class Levels : public ::testing::TestWithParam<int> {};
 
 TEST_P(Levels, LoadsItsOwnContentLaidOutForTheRideAndStarts) {
@@ -132,10 +144,10 @@
             if (num == 0 || !e->GetComponent<EnemyController>()->BulletSpawnPoint) continue;
             bool played = false;
             for (const SplineTrigger& t : follower->spline->triggers) {
-                bool here = false;
+                if (!StopsAt(t, num)) continue;
+                bool here = false; // the stop itself has been met: its shots come after it
                 for (const EventList::Binding& b : t.onCross.bindings()) {
-                    if (b.method && b.method->name == "PlayerStop")
-                        here = FieldCodec<SplineTrigger>::Get(t)["bindings"][0].value("arg", -1) == num;
+                    if (b.method && b.method->name == "PlayerStop") here = true;
                     if (here && b.method && b.method->name == "Play" && b.target.Get() == e.Get())
                         played = true;
                 }
